When a component operations test fails, the output gives only the values that differ. It does not say what was sent to the TWAIN manager, how the manager answered, or which message boxes appeared. The test that acquires with and without the source's interface also hides which of its two passes failed, then wipes the log. A failing test should report all of this, so the cause can be read from the output.

These tests drive the component against a fake manager and a box recorder, and both keep a complete account of what happened. A failing check prints at most a part of it. If a state check finds 5 where it wants 2, the output has those two numbers and an expression, while the refused request that explains them stays in memory and disappears with the fixture. The acquisition test is worse. It runs the same checks for showUI false and then true, so a failed state check does not name its pass, and `fake.ClearLog()` then discards the triplets of that pass.

I put the report in `TearDown`, guarded by `HasFailure()`. That covers every test of the fixture without adding a message to each check, and a passing test stays silent. It comes after `ComponentTest::TearDown()`, because the base class makes checks of its own there and a failure in one of them deserves the same report. The fake and the recorder belong to the fixture, so they are still alive at that point, and the log then also holds any calls made while the component closes. I use `ADD_FAILURE` rather than writing to standard output, so that the text stays with the test result, including in an XML report. The cost is one extra failure entry on a test that has already failed.

The fake has a `Dump()`, but its documented line format holds the request and its payload, not the answer, and the answer is what matters in a refusal. So I build the lines from the log: the triplet's own text, the result code, and the condition code when it is not zero. Take an OPENDSM that is answered with `TWRC_FAILURE` for parent window 7. Today a failure around it prints nothing about the request. With the report there is a line `CONTROL/PARENT/OPENDSM - parent=7 -> 1`, and a later status request answered with `TWCC_BUMMER` ends in `condition=1`. Whether `Text()` already shows the condition for a status request still has to be checked; at worst the number appears twice. The text of each recorded box follows the triplets. If there is neither a triplet nor a box, the report says so instead of ending in a blank.

In the acquisition test, a `SCOPED_TRACE` names the call, so the state 5 example now carries `acquire(false)` or `acquire(true)`. The log must also survive a failed pass. Removing `ClearLog()` would do that, but the second pass would then search the triplets of the first one too, which weakens its check. I leave the loop before the clearing when something has failed. The second pass reuses the engine from the first, so its results after a failure would say little anyway, and the test is already failed.

No expectation changes, and on a passing run both passes still execute with a cleared log between them. There is nothing new to pin down with a test of its own. The way to check the report is to break one expectation by hand for a moment and read the output.

@@ -24,6 +24,21 @@
     // answer its closing calls.
     pictavo.reset();
     ComponentTest::TearDown();
+    // Last, so that a failure of the checks above is explained as well.
+    if (HasFailure()) ADD_FAILURE() << "The conversation of the failed test:\n" << Conversation();
+  }
+  // For failure messages: each logged triplet with the result code it was answered (and the
+  // condition code, where a status request brought one), then the text of each message box.
+  std::string Conversation() const {
+    std::string text;
+    for (const LoggedTriplet& t : fake.Log()) {
+      text += "  " + t.Text() + " -> " + std::to_string(t.Result);
+      if (t.ConditionCode != 0) text += " condition=" + std::to_string(t.ConditionCode);
+      text += "\n";
+    }
+    for (const std::string& box : boxes.Texts()) text += "  box: " + box + "\n";
+    if (text.empty()) text = "  the log is empty and no box was shown\n";
+    return text;
   }
   // The names sent with each OPENDS, in log order. An empty string in the result is a request that
   // named no source, which is different from no request at all.
@@ -140,6 +155,7 @@
 // manager is closed after each acquisition, but the hook stays chained.
 TEST_F(OperationsTest, AcquireLeavesTheEngineInPlaceAfterTheAcquisition) {
   for (bool showUI : {false, true}) {
+    SCOPED_TRACE(showUI ? "acquire(true)" : "acquire(false)");
     fake.QueueNewImage();
     pictavo->acquire(showUI);
     // True goes out as 65535, a 16-bit value with all bits set, not as 1.
@@ -148,6 +164,9 @@
     DeliverXferReady();
     EXPECT_EQ(fake.TwainState(), 2);
     EXPECT_NE(Application->OnMessage, baseHook.Event());
+    // A failed pass keeps its log for the report in TearDown. The next pass would only run on
+    // the engine that this one left in a wrong state.
+    if (HasFailure()) break;
     fake.ClearLog();
   }
 }
